Note timing goes wrong when a rendering is incomplete. A note that is still sounding where its part of the signal ends can be reported as found with a release of zero, and that zero goes into the mean release offset and swamps the real notes. A dropped note that leaves only faint residue can also be reported as found. Notes at least 60 dB below the signal's peak should count as not found. Notes that are not found, or still sounding at the end, should carry no release, and the release mean should skip them while the onset mean keeps using found notes.

The weak spot is the meaning of `found`. In `findNoteEdges`, the release scan writes `note.release` separately from the onset, and the existing comment says that only the onset sets `found`. A note can therefore be found while its release was never measured, in which case `release` keeps its default of 0.0. `meanOffsetMs` checks `found` alone before it sums, so `meanReleaseOffsetMs` treats that 0.0 as a real position in the signal.

The damage is large because positions are counted in samples from the start of the signal. Suppose that five notes are paired at 48000 Hz with a `referenceDelay` of 0, that four releases match exactly, and that the fifth is 0.0 against a reference release of 240000. The sum is -240000, and dividing by five pairs and the sample rate gives a mean of -1000 ms. If the fifth pair is left out, the mean is 0 ms over the four measured pairs, which is what the rendering actually shows.

There is a subtler form of the same fault. The backward scan accepts the last downward crossing anywhere in the stretch, even when the envelope is back above `half` at `to - 1`. If a note dips below half its level, recovers and is then cut off, the dip is reported as the release. A crossing that comes before the onset can be picked up too, for example from something that was fading out when the stretch began. Checking only for a zero release in the mean would miss both cases, so the scan itself has to decide whether there is a release at all.

I make the scan conditional on `note.found` and on `envelope[to - 1] < half`. Together these conditions guarantee a proper release. The envelope is at or above `half` at the onset index and below it at the last index, so at least one downward crossing lies between them, and the backward scan meets the last one first. I considered ending the scan at the onset index instead, which would exclude crossings before the onset. It would still accept a dip in a note that goes on sounding, so the test at the end of the stretch is the better condition.

The other gap is the silence test. The present limit is a fixed `1.0e-6`, which is right for digital silence but says nothing about how loud the rest of the signal is. Take a signal whose envelope peaks at 0.35 and a stretch where a dropped note leaves residue peaking at 0.0001. That level is above `1.0e-6`, so the code looks for crossings of 0.00005, and any small bump in the residue can produce an onset and set `found`. With a limit relative to the peak, the threshold is 0.00035 and the stretch is reported as not found.

I keep the fixed limit as a lower bound and take the larger of it and one thousandth of the envelope's peak, which is 60 dB down. A rendering that is quiet throughout is still measured: with a peak of 0.0001 the relative part is only 0.0000001, so the limit remains `1.0e-6`. A ratio closer to 1 would catch louder residue, but it could also reject a note that a processor merely attenuates. A note at 0.1 beside a peak of 0.35 stays far above the threshold. I compute the peak with a plain loop starting at 0.0, so an empty envelope simply yields the fixed limit.

For the means, `meanOffsetMs` needs to know which edge it is averaging. I pass it a second callable that tells whether a note has that edge. The onset mean passes a check of `found`, so its rule for choosing pairs is the same as now. The release mean passes a helper that also requires `release > 0.0`. Zero is a safe marker here because the scan only visits indices above `from`, which is clamped to at least 1, so a measured release is at least 1.

A separate flag for the release would be more explicit, but `NoteEdges` is a shared type and its existing default already separates the two cases. The result stays NaN when no pair is usable, and for the release mean that now includes the case where notes are found but no pair has both releases. This is more honest than a number built from zeros. A note that is not found also no longer carries a release, and callers should not be relying on one.

The callers I know of pass a rendered output together with its latency and compare it with edges taken from the dry line. The processor bench reads both means, while the pitch shifter and layer timing tests check the onset mean. Complete renderings with notes of comparable level should give them the same values as today, since the envelope has probably fallen below half well before each stretch ends.

A test should pin down the two incomplete cases. One would truncate a line in the middle of its last note and expect that note to be found with a release of 0.0, and the release mean against the full line to stay near zero. The other would replace one note with a burst 80 dB below the others and expect it to be not found while its neighbours keep their edges. A third check, with the whole line scaled down but still above the fixed limit, would show that the relative limit does not reject a quiet rendering.

@@ -52,18 +52,40 @@
     return b == a ? (double) i : (double) (i - 1) + (level - a) / (b - a);
 }
 
-template <typename Edge>
+// The envelope level at or below which a stretch holds no note: near digital silence, or 60 dB under
+// the peak of the whole signal, where only residue is left.
+double silenceThreshold (const std::vector<double>& envelope)
+{
+    constexpr double silenceLevel = 1.0e-6;
+    constexpr double residueRatio = 1.0e-3;
+    double peak = 0.0;
+
+    for (const double level : envelope)
+        peak = std::max (peak, level);
+
+    return std::max (silenceLevel, residueRatio * peak);
+}
+
+// Whether the note's release was measured. findNoteEdges leaves it at 0 otherwise, and a measured
+// release is never below 1, because the search starts past the first sample.
+bool hasRelease (const NoteEdges& note)
+{
+    return note.found && note.release > 0.0;
+}
+
+// `measured` tells whether a note has the edge that `edge` reads.
+template <typename Measured, typename Edge>
 double meanOffsetMs (const std::vector<NoteEdges>& later, const std::vector<NoteEdges>& reference,
-                     double referenceDelay, double sampleRate, Edge edge)
+                     double referenceDelay, double sampleRate, Measured measured, Edge edge)
 {
     double sum = 0.0;
     int count = 0;
 
-    // Notes are paired by index up to the shorter list, and only pairs found in both renderings
-    // count.
+    // Notes are paired by index up to the shorter list, and only pairs whose edge was measured in
+    // both renderings count.
     for (size_t k = 0; k < std::min (later.size(), reference.size()); ++k)
     {
-        if (later[k].found && reference[k].found)
+        if (measured (later[k]) && measured (reference[k]))
         {
             sum += edge (later[k]) - (edge (reference[k]) + referenceDelay);
             ++count;
@@ -114,6 +136,7 @@
     // The window is 20 ms of samples (960 at 48 kHz) and never less than one sample.
     const auto envelope = rmsEnvelope (signal, numSamples, std::max (1, (int) std::lround (envelopeSeconds * line.sampleRate)));
     const auto spacing = (int) std::lround ((BassLine::noteSeconds + BassLine::restSeconds) * line.sampleRate);
+    const double silence = silenceThreshold (envelope);
     std::vector<NoteEdges> edges;
 
     for (const int start : line.noteStarts)
@@ -137,8 +160,9 @@
         const double level = *std::max_element (envelope.begin() + (long) from, envelope.begin() + (long) to);
         const double half = 0.5 * level;
 
-        // A stretch with this little energy is treated as silence, so no edge is reported for it.
-        if (level <= 1.0e-6)
+        // A stretch that is silent, or holds only residue next to the rest of the signal, has no note
+        // in it, so no edge is reported for it.
+        if (level <= silence)
         {
             edges.push_back (note);
             continue;
@@ -156,14 +180,19 @@
             }
         }
 
-        // The release is the last downward crossing, found by scanning backward. It is searched
-        // for even when no onset was found, but only the onset sets found.
-        for (size_t i = to - 1; i > from; --i)
-        {
-            if (envelope[i - 1] >= half && envelope[i] < half)
+        // The release is the last downward crossing, found by scanning backward. A note that still
+        // sounds at the end of its stretch, for example because the signal stops in the middle of it,
+        // has not been released: an earlier downward crossing is a dip or belongs to something before
+        // the note. Its release stays 0, as does that of a note without an onset.
+        if (note.found && envelope[to - 1] < half)
+        {
+            for (size_t i = to - 1; i > from; --i)
             {
-                note.release = crossing (envelope, i, half);
-                break;
+                if (envelope[i - 1] >= half && envelope[i] < half)
+                {
+                    note.release = crossing (envelope, i, half);
+                    break;
+                }
             }
         }
 
@@ -176,12 +205,14 @@
 double meanOnsetOffsetMs (const std::vector<NoteEdges>& later, const std::vector<NoteEdges>& reference,
                           double referenceDelay, double sampleRate)
 {
-    return meanOffsetMs (later, reference, referenceDelay, sampleRate, [] (const NoteEdges& e) { return e.onset; });
+    return meanOffsetMs (later, reference, referenceDelay, sampleRate,
+                         [] (const NoteEdges& e) { return e.found; }, [] (const NoteEdges& e) { return e.onset; });
 }
 
 double meanReleaseOffsetMs (const std::vector<NoteEdges>& later, const std::vector<NoteEdges>& reference,
                             double referenceDelay, double sampleRate)
 {
-    return meanOffsetMs (later, reference, referenceDelay, sampleRate, [] (const NoteEdges& e) { return e.release; });
+    return meanOffsetMs (later, reference, referenceDelay, sampleRate,
+                         hasRelease, [] (const NoteEdges& e) { return e.release; });
 }
 } // namespace subrava::test
